The confirmation dialogue can only be answered with the mouse. When it appears in a visible browser, it should take keyboard focus, so that plain Escape answers as Cancel and plain Return answers as the confirm button, for both the delete and the replace question. Other keys should stay unhandled.

At present the dialogue gets answers only through its two picture buttons, which report to it and lead to one answer for its delegate. The constructor makes the labels and buttons visible but sets up nothing for the keyboard, and `ask` adds the dialogue to its parent without moving focus. If I press Escape while "Delete preset?" is up, nothing here reacts to it, and the key goes to whatever held focus before. The browser uses this dialogue for both deleting a preset and replacing a file, so both questions have the same gap.

I want the keys to take the same route as the buttons, so Escape calls `buttonClick` with `cancelButton` and Return calls it with `deleteButton`. Calling the delegate directly from the key handler would create a second answering path that could drift from the first. Overriding `keyPressed` on the dialogue would be the usual way, but it needs a declaration in the class. A small `juce::KeyListener` local to this source file does the job without changing the interface. It keeps no state, because JUCE passes it the component that received the key, so one instance can serve any number of dialogues.

The listener only hears keys if the dialogue accepts focus and has it, so the constructor enables focus and `ask` grabs it after the dialogue is added to its parent. JUCE asserts when focus is grabbed by a component that is not showing, hence the `isShowing` check. With a null parent that branch is not entered at all. Comparing a `KeyPress` with a key code also requires that no modifier is held, so Ctrl+Return is passed on. Taking focus means a text field that had it will lose it, and whether any field in the browser reacts badly to that still has to be checked.

With a replace question open, Escape produces no answer today; afterwards it gives the delegate response 0, and Return gives 1. A test can send keys to a showing dialogue, and should pin down both answers, a single answer per key press, and that a letter key returns false.

@@ -2,6 +2,26 @@
 #include "PMModalDialogue.h"
 
 #include "BrowserAssets.h"
+
+namespace
+{
+    // Answers a dialogue from the keyboard: Escape is Cancel, Return is the confirm button. It
+    // keeps no state, so one instance serves every dialogue.
+    struct AnswerKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            auto* dialogue = dynamic_cast<PMModalDialogue*> (origin);
+            const bool confirm = key == juce::KeyPress::returnKey;
+            if (dialogue == nullptr || ! (confirm || key == juce::KeyPress::escapeKey))
+                return false;
+            dialogue->buttonClick (confirm ? &dialogue->deleteButton : &dialogue->cancelButton);
+            return true;
+        }
+    };
+
+    AnswerKeys answerKeys;
+} // namespace
 
 // The confirm button starts with the 48-pixel Delete pictures, and ask swaps them for each
 // question. Both buttons report to this dialogue, which then gives one answer to its own delegate.
@@ -18,6 +38,8 @@
         b->delegate = this;
     for (auto* c : { (juce::Component*) &titleLabel, (juce::Component*) &messageLabel, (juce::Component*) &deleteButton, (juce::Component*) &cancelButton })
         addAndMakeVisible (c);
+    setWantsKeyboardFocus (true);
+    addKeyListener (&answerKeys);
 }
 
 void PMModalDialogue::ask (Question question, const juce::String& heading, const juce::String& message)
@@ -37,6 +59,9 @@
     {
         setBounds (parent->getLocalBounds());
         parent->addAndMakeVisible (this);
+        // JUCE asserts when a component that is not showing grabs the focus.
+        if (isShowing())
+            grabKeyboardFocus();
     }
     // Called directly because setBounds only triggers resized when the size changes. If a second
     // question used the same parent size, the new confirm width would not be laid out.
